The kana content test breaks each rule in a single way and accepts any reported problem as proof that the rule works. Other ways to violate a rule, such as one list filling two slots or a season word meeting a list that spans the year, are therefore never shown to be caught. Valid content close to a violation is not tried either. Please cover these cases and require the problem that belongs to each violation. Template faults should also name the shared word or the clashing seasons, because a bare row number leaves the reader searching.

Each entry in `kRules` has a `check` and one `breakCopy`. The test copies the compiled tables, applies `breakCopy`, and asks only that the check then returns a non-empty list. That proves a rule can fail in one way, but says nothing about its other conditions or about whether the reported problem is the one that was planted.

The season rule shows the gap most clearly. `mixed` has two branches: if `kAnySeason` is present, any second entry is a fault; otherwise more than one distinct season is. The single `breakCopy` puts `ナツノ` in front of templates that use `四季自然カテゴリ024植物語`, which is aimed at a clash between two definite seasons. If someone simplified the expression and lost the `kAnySeason` branch, that deliberate break would probably still be reported and the test would stay green.

The word-sharing rule has a similar hole. Its comment says that a key used twice in one row is flagged, and that a list repeating its own word is not. Neither statement is exercised by the present break, which only copies a word from the first key's list into the second key's list. Both statements follow from iterating a `std::set` of the words while `seen` lives for the whole row, so a small refactoring could change either one unnoticed.

I therefore give each rule a list of breaks and a list of allowed changes. A `Break` applies its change and returns the start of the problem that the check must report. An `Allowed` applies a change close to a violation, after which the check must report nothing. Both carry a short description, so a failure says which case went wrong.

I considered separate tests that feed hand-made tables to the checks. The table of rules already keeps each check beside the change that proves it, and that is worth preserving: whoever adds a rule sees at once that it needs its counterexamples. Extending the entries also keeps the existing approach of working on a copy of the real content, so the breaks that exist today remain as the first case of each rule.

For the exact expectation, the problem texts have to carry more than a row. The two template rules currently report only `"row "` and a number. I add the repeated word to the first and the joined season names to the last. The same detail helps in ordinary use: a person who breaks the content learns which word or which seasons collide, instead of having to look up every list named in that template.

Take a template with the text `ハルノ[四季自然カテゴリ001季節語]」` appended to the tables. The fixed text gives spring and the list counts as any season, so two entries reach `mixed` and the `kAnySeason` branch makes it true. The present code would report just the row number, but no case ever supplies such a row. With the new code the case supplies it, and the report has the row name followed by `ハル+any`, which the test requires.

For the opposite direction, take `ハルノ[四季自然カテゴリ024植物語]」`, where both parts mean spring. The set of distinct seasons then has one member, so the row is valid. Today nothing would notice if `mixed` counted entries instead of distinct seasons, unless the compiled content happens to contain such a row. As an allowed change it must produce an empty list, which pins the distinction directly.

Most new cases append a template instead of rewriting an existing one. `AddRow` places the template at the end and returns its row name, so the expected text does not depend on what the compiled rows say. The colon in `RowName` matters here as well: I compare the beginning of each problem, and `row 1: ` cannot match `row 10: ` by accident.

The prefix comparison is deliberate. The existing season break changes every template that contains the spring list, and a changed row may name spring in its fixed text too, so its complete season list is not known in advance. That break returns only the name of the first changed row. If no template contained the key, it would return an empty string and change nothing, the check would find no fault, and `std::any_of` over an empty list would be false. The case therefore still fails, as it should.

For the rule about words inside other words, the existing break appends `ゴロ` to the first word. I keep it and add a list whose key ends in `時間帯`, where `ヒル` sits in the middle of `マヒルドキ`. This covers the other kind of list named in the rule and a position other than the beginning. An ordinary list with `ハタ` and `ハタオリ` serves as the allowed case, because the rule speaks only of season and time words.

The old breaks index `wordLists` with `operator[]` and then take an element of `words`. A missing key would silently create an empty list, and the element access would be undefined behaviour. Since I am reworking these lambdas, I use `at` for the content they depend on, so a renamed list ends in an exception that the test framework can report. I keep `operator[]` where a case creates its own list.

Every break and every allowed change receives a fresh copy of `compiled`, so cases cannot influence each other and the order within a rule does not matter. Copying the tables a few more times is an acceptable cost in a test. The assertion on the compiled content itself keeps its condition, and the conditions that decide whether a template is at fault are also unchanged; only the problem texts gain detail.

What the test should pin down is then concrete: a word shared by two lists, one list used twice, a nested word in both kinds of list, and each combination of seasons that must not meet. On the valid side it should pin a repeated word in one list, a repeated season, a year-spanning list alone, an autumn list after an autumn word, and season words with no particle after them. The last one uses `ハルカゼトアキカゼ」`, where both names are followed by `カ`, so neither should count as fixed text naming a season.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the compiled-in kana templates and word lists mean, beyond their counts: the rules that keep a
-// doubled slot ("A ト B") and a filled template readable. Each rule also runs once on a copy broken on
-// purpose, so a rule that could never fail shows up here.
+// doubled slot ("A ト B") and a filled template readable. Each rule also runs on copies broken on purpose,
+// so a rule that misses a fault shows up here, and on copies changed in ways it must accept.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -71,12 +72,44 @@
   return seasons;
 }
 
-// Each rule pairs a check that lists row or word problems with a change that must make that check
-// report at least one.
+// How a problem names a template, counted from 1: "row 12: ".
+std::string RowName(size_t row) { return "row " + std::to_string(row + 1) + ": "; }
+
+// Appends a template with this text and returns its row name.
+std::string AddRow(KanaTables& t, std::u16string_view text) {
+  t.templates.push_back({u"試験", std::u16string(text)});
+  return RowName(t.templates.size() - 1);
+}
+
+// The seasons joined by "+" in the order of their numbers; "any" stands for a list that spans the year.
+std::string SeasonNames(const std::multiset<int>& seasons) {
+  std::string names;
+  for (int season : seasons) {
+    if (!names.empty()) names += "+";
+    names += season == kAnySeason ? "any" : Utf16ToUtf8(kSeasonNames[season]);
+  }
+  return names;
+}
+
+// A change that violates a rule.
+struct Break {
+  const char* what;
+  std::function<std::string(KanaTables&)> apply;  // returns the start of a problem the check must report
+};
+
+// A change close to a violation that the rule must still accept.
+struct Allowed {
+  const char* what;
+  std::function<void(KanaTables&)> apply;
+};
+
+// Each rule pairs a check that lists row or word problems with the changes it must report and those it
+// must accept.
 const struct {
   const char* name;
   std::function<Problems(const KanaTables&)> check;
-  std::function<void(KanaTables&)> breakCopy;  // makes the rule fail
+  std::vector<Break> breaks;
+  std::vector<Allowed> allowed;
 } kRules[] = {
     {"no template uses two lists that share a word",
      [](const KanaTables& t) {
@@ -90,17 +123,29 @@
            // flagged. A key used twice in one row still is, because its words meet the seen set
            // twice.
            for (const std::u16string& word : std::set(list->second.words.begin(), list->second.words.end()))
-             if (!seen.insert(word).second) out.push_back("row " + std::to_string(row + 1));
+             if (!seen.insert(word).second) out.push_back(RowName(row) + Utf16ToUtf8(word));
          }
        }
        return out;
      },
-     [](KanaTables& t) {
-       const std::vector<std::u16string> keys = Keys(t.templates[0].text);
-       // Relies on the first compiled template naming at least two listed keys, and copies a word
-       // of the first key's list into the second key's list.
-       t.wordLists[keys[1]].words[0] = t.wordLists[keys[0]].words[0];
-     }},
+     {{"the second list holds a word of the first",
+       [](KanaTables& t) {
+         // Relies on the first compiled template naming at least two listed keys.
+         const std::vector<std::u16string> keys = Keys(t.templates.at(0).text);
+         const std::u16string shared = t.wordLists.at(keys.at(0)).words.at(0);
+         t.wordLists.at(keys.at(1)).words.at(0) = shared;
+         return RowName(0) + Utf16ToUtf8(shared);
+       }},
+      {"one list fills two slots",
+       [](KanaTables& t) {
+         const std::string row = AddRow(t, u"[四季自然カテゴリ001季節語]ト[四季自然カテゴリ001季節語]」");
+         return row + Utf16ToUtf8(t.wordLists.at(u"四季自然カテゴリ001季節語").words.at(0));
+       }}},
+     {{"a list repeats its own word",
+       [](KanaTables& t) {
+         t.wordLists[u"試験品目語"] = {u"試験", {u"ハタ", u"ハタ"}};
+         AddRow(t, u"[試験品目語]」");
+       }}}},
     {"no season or time word sits inside another of its list",
      [](const KanaTables& t) {
        Problems out;
@@ -113,11 +158,19 @@
        }
        return out;
      },
-     [](KanaTables& t) {
-       auto& words = t.wordLists[u"四季自然カテゴリ001季節語"].words;
-       // The first word plus a suffix makes the second word contain the first.
-       words[1] = words[0] + u"ゴロ";
-     }},
+     {{"a season word begins another",
+       [](KanaTables& t) {
+         auto& words = t.wordLists.at(u"四季自然カテゴリ001季節語").words;
+         words.at(1) = words.at(0) + u"ゴロ";
+         return Utf16ToUtf8(u"四季自然カテゴリ001季節語 " + words.at(1));
+       }},
+      {"a time word sits in the middle of another",
+       [](KanaTables& t) {
+         t.wordLists[u"試験時間帯"] = {u"試験", {u"ヒル", u"マヒルドキ"}};
+         return Utf16ToUtf8(u"試験時間帯 マヒルドキ");
+       }}},
+     {{"a list of another kind holds such a pair",
+       [](KanaTables& t) { t.wordLists[u"試験品目語"] = {u"試験", {u"ハタ", u"ハタオリ"}}; }}}},
     {"a seasonal list never meets another season",
      [](const KanaTables& t) {
        Problems out;
@@ -129,15 +182,37 @@
          const bool mixed = seasons.count(kAnySeason) > 0
                                 ? seasons.size() > 1
                                 : std::set(seasons.begin(), seasons.end()).size() > 1;
-         if (mixed) out.push_back("row " + std::to_string(row + 1));
+         if (mixed) out.push_back(RowName(row) + SeasonNames(seasons));
        }
        return out;
      },
-     [](KanaTables& t) {
-       for (SentenceTemplate& row : t.templates)
-         if (row.text.find(u"四季自然カテゴリ024植物語") != std::u16string::npos)
-           row.text = u"ナツノ" + row.text;
-     }},
+     {{"a summer word joins a spring list",
+       [](KanaTables& t) {
+         std::string expected;  // the first changed row; its text may name spring more than once
+         for (size_t row = 0; row < t.templates.size(); ++row) {
+           std::u16string& text = t.templates[row].text;
+           if (text.find(u"四季自然カテゴリ024植物語") == std::u16string::npos) continue;
+           text = u"ナツノ" + text;
+           if (expected.empty()) expected = RowName(row);
+         }
+         return expected;
+       }},
+      {"the fixed text names two seasons",
+       [](KanaTables& t) { return AddRow(t, u"ハルノハナトアキノツキ」") + Utf16ToUtf8(u"ハル+アキ"); }},
+      {"two lists hold different seasons",
+       [](KanaTables& t) {
+         return AddRow(t, u"[四季自然カテゴリ024植物語]ト[天候風景カテゴリ005自然語]」") + Utf16ToUtf8(u"ハル+フユ");
+       }},
+      {"a season word joins a list that spans the year",
+       [](KanaTables& t) { return AddRow(t, u"ハルノ[四季自然カテゴリ001季節語]」") + Utf16ToUtf8(u"ハル+any"); }},
+      {"two slots span the year",
+       [](KanaTables& t) {
+         return AddRow(t, u"[四季自然カテゴリ001季節語]ト[四季自然カテゴリ001季節語]」") + "any+any";
+       }}},
+     {{"one season is named twice", [](KanaTables& t) { AddRow(t, u"ハルノ[四季自然カテゴリ024植物語]」"); }},
+      {"a list that spans the year stands alone", [](KanaTables& t) { AddRow(t, u"[四季自然カテゴリ001季節語]」"); }},
+      {"an autumn list follows an autumn word", [](KanaTables& t) { AddRow(t, u"アキノ[郵便電報カテゴリ001季節語]」"); }},
+      {"season words have no particle after them", [](KanaTables& t) { AddRow(t, u"ハルカゼトアキカゼ」"); }}}},
 };
 
 TEST(KanaContentMeaningTest, CompiledContentKeepsEveryRule) {
@@ -148,10 +223,23 @@
     const Problems problems = rule.check(compiled);
     EXPECT_TRUE(problems.empty()) << rule.name << ": " << problems.size() << " faults, first "
                                   << (problems.empty() ? "" : problems.front());
-    // Each rule breaks its own copy, so the compiled tables stay intact for the next rule.
-    KanaTables broken = compiled;
-    rule.breakCopy(broken);
-    EXPECT_FALSE(rule.check(broken).empty()) << rule.name << ": the broken copy passed";
+    // Each change gets its own copy, so the compiled tables stay intact for the next one.
+    for (const Break& fault : rule.breaks) {
+      KanaTables copy = compiled;
+      const std::string expected = fault.apply(copy);
+      const Problems found = rule.check(copy);
+      const bool reported = std::any_of(found.begin(), found.end(), [&](const std::string& problem) {
+        return problem.compare(0, expected.size(), expected) == 0;
+      });
+      EXPECT_TRUE(reported) << rule.name << ": missed that " << fault.what << ", expected " << expected;
+    }
+    for (const Allowed& change : rule.allowed) {
+      KanaTables copy = compiled;
+      change.apply(copy);
+      const Problems found = rule.check(copy);
+      EXPECT_TRUE(found.empty()) << rule.name << ": must accept that " << change.what << ", first "
+                                 << (found.empty() ? "" : found.front());
+    }
   }
 }
 
